The RFC 3339 parser accepts a seconds field of 60 at any time of day, so text such as 2025-01-01T12:30:60Z is silently read as 12:31:00Z. Leap seconds fall only at the end of a UTC month, so anywhere else that field is a malformed time and should be refused. Leap seconds at a month's end, including those written with a zone offset, must still parse.

The range check in parse_rfc3339 only refuses second > 60, so 60 passes whatever the date, hour and minute are. Afterwards the seconds are simply added into local, which carries the 60 into the next minute. That carry is right for a real leap second, but nothing confirms that the text describes one. A mistyped time therefore becomes a plausible instant one minute later, where second 61 would have been refused.

For 2025-01-01T12:30:60Z, utc comes out as 1735734660, which is 12:31:00Z, and the parser returns it. With the new condition, the remainder of that value by 86400 is 45060 and not 0, so the result is std::nullopt. For 2016-12-31T23:59:60Z, utc is 1483228800, exactly 17167 days after the epoch, and civil_from_days gives the first of January. That text is still accepted and still equals 2017-01-01T00:00:00Z.

The check can't sit beside the other field ranges, because the rule is about UTC while the fields are local. 1990-12-31T15:59:60-08:00 is a proper leap second, although its local hour is 15, whereas 2016-12-31T23:59:60+02:00 looks like one and actually falls at 22:00 UTC. So I let 60 through at the range check, say so in the comment there, and decide once the offset has been subtracted. At that point the carry has already happened, which gives a simple test: a leap second at a month's end must land on midnight of the first day of a month. civil_from_days already answers the second half. I prefer this to a table of the leap seconds that have occurred, because a table would go stale and would refuse future ones. The price is that 60 remains accepted at the end of any UTC month, even one that had no leap second.

Placing the condition after the kFirstSecond and kLastSecond bound keeps that refusal as it is: 9999-12-31T23:59:60Z still fails there. Instants before 1970 need no floor division, because the remainder is compared with 0 before utc is divided, and by then the division is exact. A fraction on a leap second stays in nanos and plays no part in the test. Texts with seconds 0 to 59 never enter the new branch.

The config reader passes its install date through this function, so a hand-written date with a misplaced 60 will now fail to parse. Dates the program saves itself are probably unaffected, since an Instant has no way to hold a second 60. Tests should pin down the midday case, 2016-12-30T23:59:60Z as a midnight that does not begin a month, the -08:00 leap second as accepted, the +02:00 one as refused, and a month-end leap second before 1970 as accepted. The declaration's promise that a leap second is accepted still holds, and its signature does not change.

@@ -137,7 +137,9 @@
       !literal(text, at, ':') || !digits(text, at, 2, second)) {
     return std::nullopt;
   }
-  // Second 60 is let through for a leap second; other fields must lie in their usual ranges.
+  // Second 60 is let through here for a leap second; whether one can fall at this time depends on
+  // the zone offset, so that is checked below on the UTC result. Other fields must lie in their
+  // usual ranges.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
       second > 60) {
     return std::nullopt;
@@ -176,13 +178,22 @@
   // Any character left after the zone refuses the whole text.
   if (at != text.size()) return std::nullopt;
 
-  // A leap second counts as the next minute's second 0, so 23:59:60Z equals the next day's
-  // 00:00:00Z.
+  // A leap second counts as the next minute's second 0, so 2016-12-31T23:59:60Z equals
+  // 2017-01-01T00:00:00Z.
   const std::int64_t local = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   // Only what can be written back: the UTC form must stay within the years 0000 to 9999, which an
   // offset or a leap second at either end would leave.
   const std::int64_t utc = local - offset;
   if (utc < kFirstSecond || utc > kLastSecond) return std::nullopt;
+  // Leap seconds are inserted only at the end of a UTC month. Second 60 has been carried into the
+  // next minute above, so a genuine one now stands at midnight on the first day of a month:
+  // 15:59:60-08:00 on 31 December passes, 12:30:60Z does not on any day.
+  if (second == 60) {
+    // The remainder is 0 at midnight before 1970 too, and the division is then exact, so negative
+    // counts need no rounding down.
+    const bool midnight = utc % 86400 == 0;
+    if (!midnight || civil_from_days(utc / 86400).day != 1) return std::nullopt;
+  }
   return Instant{utc, nanos};
 }
 
